The video player takes the first libmpv it manages to open, even when that library has a different client API major version from the headers the program is compiled with. Calls then go through mismatched declarations and can misbehave unpredictably. An incompatible libmpv should be passed over in favour of a matching one and, if none matches, treated as if the library were missing.

Library tries four names in order, MPV_SONAME, libmpv.so.2, libmpv.so.1 and libmpv.so, and returns the first handle that dlopen gives back. The only test is whether the file opens. The names themselves span two major versions, and the unversioned libmpv.so can point at any version. The program, however, is compiled against one set of mpv headers. In libmpv a change of the major number in the client API version means an incompatible interface, so a handle from the wrong major gives function pointers whose behaviour and structures need not match the declarations used to call them. That is worse than having no library, because the header comment promises a clean failure only for the missing case.

Suppose the headers have client API 2.1, which is 0x20001, and the machine only has libmpv.so.1 reporting 1.109, which is 0x1006D. Today the libmpv.so.1 attempt succeeds and its handle is kept for the whole run. With the check, the major numbers are 1 and 2, so that handle is closed and the loop goes on to libmpv.so. If that name leads to the same library, it is rejected too and Library returns nullptr. If the library instead reports 2.3, or 0x20003, both majors are 2 and the handle is returned as it is now.

Dropping libmpv.so.1 from the list looks simpler, but it would take that name away from a build made with version 1 headers, and it would do nothing about libmpv.so. Asking the library itself through mpv_client_api_version and comparing with MPV_CLIENT_API_VERSION covers every name in the list and follows whatever headers the build uses. I compare only the major part, because the minor part grows with compatible additions, and demanding equality there would refuse libraries that work today.

The version function has to be looked up with dlsym on the candidate handle. Going through the existing lookup would ask Library for its handle while that handle is still being initialised. A library that does not export mpv_client_api_version cannot state its version, so I treat it as incompatible. A rejected handle should be closed, since nothing will use it and it would otherwise keep its dependencies mapped. When two names lead to the same unsuitable library, it is opened twice, but this happens at most once per process because handle is static.

The header comment has to say that an incompatible library counts as missing. A test should use small stub libraries reporting chosen versions: a wrong major alone gives no handle, a wrong major followed by a matching one gives the second, and a differing minor is accepted. Each case needs its own process, because the static handle fixes the result on first use.

@@ -1,9 +1,10 @@
 // The video engine is loaded when the first video needs it, not when the program starts: libmpv
 // brings in some two hundred libraries (the whole FFmpeg stack), and loading and relocating them
 // was most of the editor's start-up time. The program is linked against these definitions, each
-// of which finds the library's own function on first use. Without the library every call fails
-// the way the library reports a missing core (mpv_create returns null), so the player shows its
-// initialisation message and the rest of the editor works on.
+// of which finds the library's own function on first use. Only a library with the client API major
+// version of the headers used here is accepted; any other counts as missing. Without the library
+// every call fails the way the library reports a missing core (mpv_create returns null), so the
+// player shows its initialisation message and the rest of the editor works on.
 #include <dlfcn.h>
 
 #include <initializer_list>
@@ -12,10 +13,26 @@
 
 namespace {
 
+// MPV_MAKE_VERSION keeps the major version above the low 16 bits, which hold the minor one.
+constexpr unsigned long ApiMajor(unsigned long version) { return version >> 16; }
+
+// Whether the opened library has the client API that this file is compiled against. A different
+// major version means incompatible declarations; minor versions only add to the API. The function
+// is looked up in `lib` directly, since Library() is still choosing its handle at this point.
+bool HasOurApi(void* lib) {
+  const auto version =
+      reinterpret_cast<decltype(&mpv_client_api_version)>(dlsym(lib, "mpv_client_api_version"));
+  return version && ApiMajor(version()) == ApiMajor(MPV_CLIENT_API_VERSION);
+}
+
 void* Library() {
   static void* const handle = [] {
-    for (const char* name : {MPV_SONAME, "libmpv.so.2", "libmpv.so.1", "libmpv.so"})
-      if (void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return h;
+    for (const char* name : {MPV_SONAME, "libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
+      void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!h) continue;
+      if (HasOurApi(h)) return h;
+      dlclose(h);
+    }
     return static_cast<void*>(nullptr);
   }();
   return handle;
